The settings location tests say little about a user who already has settings. The check for a read-only program folder that holds a settings file proves nothing when the tests run as root, because root can write there anyway. Please make that check meaningful for root too. Also cover settings left in the configuration folder when the program folder is writable, read-only, read-only with its own settings file, or a system folder, and when the HOME fallback applies. Choosing a path must leave those files unchanged, since a wrong choice looks like lost settings.

SettingsPathFor decides where a user's settings live, and its header states the rule: Domira.INI sits in the program's folder, unless that folder is not writable and holds no settings file, or is one of the system's program folders. Two of those conditions are about permissions and location, and one is about a file that is already there. The tests are much thinner on that last condition than on the others.

The one test that puts a settings file in place is BesideAProgramWhoseFolderHoldsASettingsFile. It writes the file, sets the program folder to 0555 and expects the path beside the program. For an ordinary user this is a good check, because the folder cannot be written and only the presence of the file can lead to that answer. For root it is empty, because root passes over permission bits, as the comment in the neighbouring read-only test already says.

Take a program folder /tmp/p/ and a configuration folder /tmp/c/xdg as an example. Under the present lines a root run expects /tmp/p/Domira.INI, and it would get that answer even if SettingsPathFor had lost the settings file condition, since the 0555 folder still counts as writable for root. If the same check runs as a user without privileges, losing the condition gives /tmp/c/xdg/Domira/Domira.INI instead, and the comparison fails as it should.

The tool for this exists already. AsUnprivilegedUser runs the check directly when the tests are not root, and otherwise hands the given folders to nobody and forks a child that gives up root. I wrap the chmod and the expectation in it, in the same way as the read-only test does. Skipping the test under root would be shorter, but the helper's own comment says that CI runs as root, so a skip would remove the check from the place where it is needed most.

The order inside that test matters. The settings file has to be written before the helper is called, because the helper changes the owner of everything inside the folders it receives. The chmod goes inside the lambda, after the change of owner, so the user that runs the check owns the folder and may change its mode. I pass the configuration folder as well, so that a wrong choice shows up as a wrong path and not as trouble with creating a folder.

The second gap is a settings file in the configuration folder. A user can easily have one, for example after running the program from a read-only place and later from a writable one. The header does not list such a file among the conditions, so a writable program folder must still win. A lookup that preferred whichever file exists would be a plausible mistake here, and a test with an empty configuration folder cannot notice it.

I therefore give the fixture a small helper, LeaveConfigSettings, which creates the Domira folder under the XDG path and writes the file at xdgFile. It uses std::filesystem::create_directories, so I include the filesystem header directly and do not lean on the test support header for it. The fixture is the right home because the helper needs both config and xdgFile, and three new tests start from this state.

The files get two different texts, one with place=program and one with place=config. With the same text in both, a copy from one folder over the other would go unnoticed. With different texts, comparing the content after the call shows whether the file is still the one that was put there. ReadFile gives an empty string for a file that cannot be opened, and neither text is empty, so a file that has vanished fails the same comparison.

The most telling case is the one where both folders hold settings and the program folder is read-only. Here the configuration folder looks attractive for two reasons: it can be written and it has a file. The header still puts the program's folder first, because outside the system's program folders the configuration folder is chosen only if the program's folder holds no settings file. With the example folders the expected answer is /tmp/p/Domira.INI, and both texts must be intact afterwards. This check also has to run without privileges, for the same reason as the existing one.

Without a file beside the program, a read-only folder leads to xdgFile, and the new case starts with the configuration folder already in place. That is the normal state from the second run on. The call must then accept a folder that exists and must not empty the file in it. I compare the content after the helper returns, in the parent process, which can read the file whether it is root or the ordinary user who owns it.

The HOME fallback and the installed program need the same assurance, but no new tests. At the end of the HOME test the folder under .config has just been confirmed, so I write a settings file there, unset XDG_CONFIG_HOME for the remaining scope and ask once more. For the installed program I first check that the configuration folder was made, which the loop over system folders does not do by itself. Then I write xdgFile, ask again for /usr/bin/ and compare both the path and the text. Doing this after the loop keeps the loop's first call starting from an empty configuration folder.

I leave one case out on purpose: a settings file that is itself read-only. The header speaks only of a folder that holds a settings file and says nothing about that file's mode, so a test would fix behaviour that nobody has promised. The checks that I add rest on the header's wording or on what the neighbouring tests already expect, so they should pass without any change to SettingsPathFor. The opening comment also gets a sentence on the prepared settings files, because it describes what the tests pass in and compare.

@@ -3,7 +3,8 @@
  * folder is the choice. The fixture points XDG_CONFIG_HOME into a temporary folder, so the user's
  * real settings stay out of play. The tests then pass a writable, read-only, missing or system
  * program folder and compare the answer with a path beside the program or under the configuration
- * folder.
+ * folder. Some tests first leave a settings file in one of the two folders or in both, to check
+ * which place wins and that choosing it does not touch the files.
  */
 #include "core/settings/settings_location.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 namespace domira {
 namespace {
 
+using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
 
@@ -52,6 +55,15 @@
     // puts the variable back before config goes.
     ScopedEnv xdg{"XDG_CONFIG_HOME", config.file("xdg").c_str()};
     std::string xdgFile = config.file("xdg") + "/Domira/Domira.INI";
+    // Two different texts, so that a file copied over the other one is noticed.
+    const std::string programSettings = "[Domira]\nplace=program\n";
+    const std::string configSettings = "[Domira]\nplace=config\n";
+
+    // Puts a settings file in the configuration folder, as an earlier run would have left it.
+    void LeaveConfigSettings() {
+        std::filesystem::create_directories(config.file("xdg") + "/Domira");
+        WriteFile(xdgFile, configSettings);
+    }
 };
 
 TEST_F(SettingsLocationTest, BesideAProgramInAWritableFolder) {
@@ -59,10 +71,31 @@
     EXPECT_FALSE(IsFolder(config.file("xdg")));
 }
 
+TEST_F(SettingsLocationTest, BesideAProgramInAWritableFolderDespiteConfigSettings) {
+    LeaveConfigSettings();
+    EXPECT_EQ(SettingsPathFor(program.dir()), program.dir() + "Domira.INI");
+    EXPECT_EQ(ReadFile(xdgFile), configSettings);
+}
+
 TEST_F(SettingsLocationTest, BesideAProgramWhoseFolderHoldsASettingsFile) {
-    WriteFile(program.file("Domira.INI"), "[Domira]\n");
-    ::chmod(program.dir().c_str(), 0555);
-    EXPECT_EQ(SettingsPathFor(program.dir()), program.dir() + "Domira.INI");
+    WriteFile(program.file("Domira.INI"), programSettings);
+    // For root the folder would still count as writable, and the settings file would not matter.
+    test::AsUnprivilegedUser({program.dir(), config.dir()}, [&] {
+        ::chmod(program.dir().c_str(), 0555);
+        EXPECT_EQ(SettingsPathFor(program.dir()), program.dir() + "Domira.INI");
+    });
+    EXPECT_EQ(ReadFile(program.file("Domira.INI")), programSettings);
+}
+
+TEST_F(SettingsLocationTest, BesideAReadOnlyProgramWhenBothFoldersHoldSettings) {
+    WriteFile(program.file("Domira.INI"), programSettings);
+    LeaveConfigSettings();
+    test::AsUnprivilegedUser({program.dir(), config.dir()}, [&] {
+        ::chmod(program.dir().c_str(), 0555);
+        EXPECT_EQ(SettingsPathFor(program.dir()), program.dir() + "Domira.INI");
+    });
+    EXPECT_EQ(ReadFile(program.file("Domira.INI")), programSettings);
+    EXPECT_EQ(ReadFile(xdgFile), configSettings);
 }
 
 TEST_F(SettingsLocationTest, ConfigFolderForAReadOnlyProgramFolder) {
@@ -73,6 +106,16 @@
         EXPECT_EQ(SettingsPathFor(program.dir()), xdgFile);
         EXPECT_TRUE(IsFolder(config.file("xdg") + "/Domira"));
     });
+}
+
+TEST_F(SettingsLocationTest, ConfigSettingsAreKeptForAReadOnlyProgramFolder) {
+    // From the second run on, the configuration folder and its file are already there.
+    LeaveConfigSettings();
+    test::AsUnprivilegedUser({program.dir(), config.dir()}, [&] {
+        ::chmod(program.dir().c_str(), 0555);
+        EXPECT_EQ(SettingsPathFor(program.dir()), xdgFile);
+    });
+    EXPECT_EQ(ReadFile(xdgFile), configSettings);
 }
 
 TEST_F(SettingsLocationTest, ConfigFolderWhenTheProgramFolderCannotBeWritten) {
@@ -95,6 +138,12 @@
         EXPECT_EQ(SettingsPathFor(program.file("missing") + "/"), expected);
     }
     EXPECT_TRUE(IsFolder(config.file("home") + "/.config/Domira"));
+
+    // Settings left there by an earlier run are found again and stay as they are.
+    WriteFile(expected, configSettings);
+    ScopedEnv unset{"XDG_CONFIG_HOME", nullptr};
+    EXPECT_EQ(SettingsPathFor(program.file("missing") + "/"), expected);
+    EXPECT_EQ(ReadFile(expected), configSettings);
 }
 
 // Root may write into /usr/bin, and a Domira.INI may even stand there: an installed program
@@ -104,6 +153,11 @@
         SCOPED_TRACE(folder);
         EXPECT_EQ(SettingsPathFor(folder), xdgFile);
     }
+    EXPECT_TRUE(IsFolder(config.file("xdg") + "/Domira"));
+    // The next run finds the settings of this one.
+    WriteFile(xdgFile, configSettings);
+    EXPECT_EQ(SettingsPathFor("/usr/bin/"), xdgFile);
+    EXPECT_EQ(ReadFile(xdgFile), configSettings);
     // Near misses: the closing slash is needed, the match starts at the root, and /binaries/
     // merely shares its first letters with /bin/.
     for (const char* folder : {"/opt/domira/", "/usr", "/home/me/usr/bin/", "/binaries/"})
